ValidEncodedPath answers true for a path with a broken percent escape, such as "/100%" or "/a%zz". It looks at single bytes and lets '%' through whatever follows it. Its callers take true to mean that the text can be used as the escaped form exactly as sent, yet PathUnescape refuses that same text. It should return false when a '%' is not followed by two hex digits, so that the check and the decoder agree on what an escape is. Well-formed paths, decoding results and the existing escape error texts must stay as they are.

ValidEncodedPath walks `raw` one character at a time. Sub-delimiters are skipped first, then a switch lets ':', '@', '[', ']' and '%' through, and the remaining bytes are put to shouldEscape with Mode::kPath. The '%' case just breaks out of the switch, so nothing checks the bytes that come after it. The function is therefore true for text that has no valid decoding at all.

The decoder is stricter. In unescape, a '%' must have two more bytes behind it and both must satisfy isHex, otherwise the result is a kInvalid error with the text "invalid URL escape" and the quoted bytes. The two places thus hold different ideas of an escape, and the looser one decides whether a path can be passed on as it was sent. The function's declared purpose is that an accepted text can be used as the escaped form, and a text that cannot be decoded does not meet that.

Take "/100%" under the present lines. The slash and the three digits need no escaping in a path, the '%' is waved through, and the answer is true. With the new check, the '%' sits at index 4 of a 5-byte string, so only one byte is left where a whole escape needs three. It is not an escape, and a '%' is not accepted on its own either, so the answer becomes false. "/a%zz" goes the same way: today it is true, and afterwards it is false because 'z' is no hex digit.

A well-formed path such as "/a%2Fb" keeps its answer. At index 2 the bytes "%2F" form an escape, the loop moves on to index 5, and 'b' is an ordinary letter, so the result is true as before. Unescaped '!' and '(' also stay acceptable, because the sub-delimiter test still comes before shouldEscape. A '?' is still refused.

The cheapest repair would be to repeat the decoder's condition inside the '%' case. I prefer one helper, isEscapeAt, which both unescape and ValidEncodedPath call. The fault exists because the rule lives in one place and is missing from the other, and a second copy could drift again. Another option is to call the decoder from ValidEncodedPath and look only at whether it succeeds, but that builds a decoded string just to throw it away, and the allowed bytes would still need their own pass.

Inside isEscapeAt the length test has to come first, since it keeps the reads of the two digits inside the view. I write it as s.size() - i < kEscapeBytes, which cannot wrap because both loops call it only with an index below the size. For "%4" at index 0 the difference is 2, so the helper returns false before it touches a digit. The present condition, i + 2 >= s.size(), rejects exactly the same lengths.

That equivalence matters for unescape, whose results must not move. For "%4" and "%zz" it still takes the Failf branch with the same code and the same quoted excerpt, and for "%2F" it still produces '/' and advances three bytes. I keep kEscapeErrorBytes apart from the new kEscapeBytes although both are 3. The first is an upper limit on what an error quotes, while the second is the exact length of a complete escape.

With '%' handled as a sequence, what remains is a question about one byte: may it stand unescaped in a path that is already escaped? I move that into mayStandInPath, next to shouldEscape, because it is deliberately wider than the negation of shouldEscape. '%' is no longer in its list of accepted bytes, so a stray one ends in the same refusal as '?'. The loop then has three clear outcomes: skip an escape, skip a byte, or fail. The comment about testing the sub-delimiters early belongs with that helper too.

One case deserves care: "/%%41". The first '%' is followed by another '%', which is no hex digit, so the path is refused even though a valid "%41" comes later. The decoder also stops at the first '%', so the two agree. In "%2541" the escape "%25" is skipped as a unit and "41" is plain digits, so that text is accepted.

For callers, the mux checks a non-empty raw_path with this function before it relies on it. A malformed raw path will now take the other route there, which probably works from the decoded path; that still has to be checked. A test should pin false for "/100%", "/a%2", "/a%zz" and "/%%41", and true for "/a%2Fb", "/a%2fb" and "/a!(b)[c]". It should also assert that PathUnescape succeeds for every accepted sample, and that the error texts for "%4" and "%zz" are what they are today.

@@ -5,6 +5,8 @@
  * first and decoded afterwards, then handed to a callback, which lets ParseQuery collect
  * everything while QueryGet stops at its match. Values keeps decoded text, so Encode has to put
  * the escapes back. CleanPath wraps Clean and settles the leading and trailing slash around it.
+ * ValidEncodedPath judges text that is already escaped; it shares the decoder's test for an escape,
+ * so whatever it accepts can also be decoded.
  */
 #include "base/http/url.h"
 
@@ -17,6 +19,8 @@
 enum class Mode { kPath, kPathSegment, kQueryComponent };
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// A whole escape is "%" and two hex digits.
+constexpr size_t kEscapeBytes = 3;
 // An escape error quotes at most "%" and the two bytes after it.
 constexpr size_t kEscapeErrorBytes = 3;
 
@@ -30,6 +34,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Whether a whole escape starts at s[i]; `i` must be below s.size(). The length test must come
+// first, since it keeps the two digit reads inside `s`: for "%4" only two bytes are left and the
+// digits are not touched.
+bool isEscapeAt(std::string_view s, size_t i) {
+  if (s.size() - i < kEscapeBytes) return false;
+  return s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
 bool isAlnum(unsigned char c) {
@@ -72,6 +84,23 @@
   return true;
 }
 
+// Whether a path that is already escaped may carry `c` as it stands. '%' is not accepted here: it
+// is only good as the start of a whole escape, which a single byte cannot show.
+bool mayStandInPath(unsigned char c) {
+  // Tested before shouldEscape, which would turn down bytes such as '!' and '(' that EscapePath
+  // escapes but a sender may leave as they are.
+  if (internal::IsSubDelim(c)) return true;
+  switch (c) {
+    case ':':
+    case '@':
+    case '[':
+    case ']':  // not in RFC 3986, but browsers leave them alone
+      return true;
+    default:
+      return !shouldEscape(c, Mode::kPath);
+  }
+}
+
 // Go's strconv.Quote for the short byte strings an escape error shows: printable ASCII kept,
 // the rest as Go escapes it. Valid two-byte UTF-8 sequences are kept unless they are C1
 // controls, the no-break space or the soft hyphen, which Go does not count as printable.
@@ -144,16 +173,15 @@
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
-      // The length test must come first, since it keeps the two digit reads inside `s`: for "%4" i
-      // + 2 equals the size and the digits are not touched.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      // Past this test both digits lie inside `s` and are valid, as unhex expects.
+      if (!isEscapeAt(s, i)) {
         return Failf(Code::kInvalid, "invalid URL escape {}",
                      quoteGo(s.substr(i, kEscapeErrorBytes)));
       }
       // "%2F" gives 2 << 4 | 15 = 0x2f. Skipping all three bytes means decoded output is not
       // scanned again, so "%2541" becomes "%41" and not "A".
       out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      i += 3;
+      i += kEscapeBytes;
       continue;
     }
     out += (c == '+' && mode == Mode::kQueryComponent) ? ' ' : c;
@@ -193,20 +221,16 @@
 std::string QueryEscape(std::string_view s) { return escape(s, Mode::kQueryComponent); }
 std::string EscapePath(std::string_view path) { return escape(path, Mode::kPath); }
 
+// "/a%2Fb" and "/a!(b)" pass. "/a?b" fails for its '?', and "/100%" and "/a%zz" fail for a '%' that
+// starts no whole escape: PathUnescape refuses such text, so it cannot serve as an escaped form.
 bool ValidEncodedPath(std::string_view raw) {
-  for (char ch : raw) {
-    // Tested before shouldEscape, which would turn down bytes such as '!' and '(' that EscapePath
-    // escapes but a sender may leave as they are.
-    if (internal::IsSubDelim(static_cast<unsigned char>(ch))) continue;
-    switch (ch) {
-      case ':':
-      case '@':
-      case '[':
-      case ']':  // not in RFC 3986, but browsers leave them alone
-      case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), Mode::kPath)) return false;
+  for (size_t i = 0; i < raw.size();) {
+    if (isEscapeAt(raw, i)) {
+      i += kEscapeBytes;
+    } else if (mayStandInPath(static_cast<unsigned char>(raw[i]))) {
+      ++i;
+    } else {
+      return false;
     }
   }
   return true;
